The version resource tests check that the fill call refuses files without a readable version, and that cut images yield a whole block or none, but not that those refusals report an error. Callers who skip the size query depend on that error, so the tests should cover it, for a missing file too.

For every bad file, the loop checks the code left by GetFileVersionInfoSize, but then only checks that GetFileVersionInfo returns false. The missing NONE.DLL is tried through the size query alone. In the test that cuts the images, error is passed to VersionBlockFromImage at every length and never read, and an empty block passes without any check. A refusal that gives no reason would therefore go unnoticed in all three places.

The header says that a file without a usable version answers 0 with the last error set, that VersionBlockFromImage returns an empty block with the error set, and that this reader is shared by the calls above it. I can therefore expect the fill to report the same code as the size query: c.error inside the loop and ERROR_FILE_NOT_FOUND for the missing file. For the cuts I only require a nonzero code. The right code probably depends on where the cut falls, and a table of codes by length would tie the test to the layout of the fixtures.

The checks mean something only if the old code is cleared first. After the size query on NONE.DLL the last error is already 2, so a fill that returned false without setting anything would still appear to report ERROR_FILE_NOT_FOUND. SetLastError(0) before each fill removes that leftover. In the cut loop, error has to be reset at every length for the same reason, because one variable serves all lengths.

Suppose the fill refuses NONE.DLL but sets no error. The present test never makes that call. With the new checks, GetLastError gives 0 where 2 is expected, and the test fails. Likewise, suppose the cut at length 0 returns an empty block and leaves error alone. Today the loop moves on, whereas the new check sees 0 and fails with the image name and the length. A cut that still yields a block is compared with whole as before.

@@ -201,10 +201,18 @@
         EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), 0u);
         EXPECT_EQ(GetLastError(), c.error);
         std::uint8_t buf[256] = {};
-        // The fill has to refuse by itself too, since a caller may skip the size query.
+        // The fill has to refuse by itself too, and say why, since a caller may skip the size
+        // query. Cleared again, so the size query's code cannot pass for the fill's.
+        SetLastError(0);
         EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 0, sizeof buf, buf));
-    }
-    EXPECT_EQ(GetFileVersionInfoSize("C:\\WINDOWS\\SYSTEM\\NONE.DLL", nullptr), 0u);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    const char* missing = "C:\\WINDOWS\\SYSTEM\\NONE.DLL";
+    EXPECT_EQ(GetFileVersionInfoSize(missing, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    std::uint8_t buf[256] = {};
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfo(missing, 0, sizeof buf, buf));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -219,8 +227,12 @@
         // With an empty block to compare against, the loop below would prove nothing.
         ASSERT_FALSE(whole.empty());
         for (size_t n = 0; n < good.size(); ++n) {
+            // Cleared for each cut, so an empty block has to come with an error of its own.
+            error = 0;
             Bytes b = VersionBlockFromImage(std::span(good.data(), n), &error);
-            if (!b.empty()) {
+            if (b.empty()) {
+                EXPECT_NE(error, 0u) << name << " cut at " << n;
+            } else {
                 EXPECT_EQ(b, whole) << name << " cut at " << n;
             }
         }
